The held launcher tells a test when the splash has appeared, but not when that appearance has ended. A test of the splash going away has to guess a delay or keep sampling the screen. Let the launcher also write "gone-N" in the hold folder when it hides or destroys the splash window of the N-th appearance, without waiting for an answer, so tests can check the screen at the right moment.

The handshake covers only the start of an appearance. `HeldSplash::Show` increments `appearances_` and calls `HoldUntilLookedAt`, which creates "shown-N" and waits for "go-N". `Hide` only forwards to the real window and clears `shown_`, so nothing reaches the test. A test that wants to check that the splash has left the screen can only poll pixels or sleep, which depends on the machine's pace, the very thing this launcher exists to avoid.

Reporting from `Hide` alone is not enough. `TSplashForm` makes its window when first shown, lets it go with `End` and makes a new one after a restart, so an appearance may well end by destruction without a preceding `Hide`. I therefore give `HeldSplash` a destructor that resets `window_` first and reports afterwards, so that the file never precedes the window's actual end. Both paths go through `TellIfGone`, which checks `shown_` and then clears it. A `Hide` followed by destruction thus writes one file, and a window that was never shown writes none.

The number needs care, because `appearances_` is a counter shared across windows. By the time one window goes, another could in principle have advanced it, so each `HeldSplash` keeps its own number in `appearance_`. It is set before the hold begins, because a held thread with `answer_` set handles messages, and the number should already be right if anything happens to the window meanwhile. I don't make the launcher wait for a reply to "gone-N": an absent splash stays absent while the launcher goes on, and a second wait would stall existing tests that know only "go-N" for up to `kLongestHoldMs`, 60000 ms. For creating the files I share one helper, `TellTest`, which returns the `UniqueFileHandle`. `HoldUntilLookedAt` can then keep the handle of "shown-N" open for the whole hold, exactly as it does now, while the handle of "gone-N" closes at once.

Take the folder `C:\hold\` and a first window that is shown, hidden, shown again and then destroyed. At present the launcher writes `C:\hold\shown-1` and `C:\hold\shown-2`, and neither ending leaves a trace. With the new behaviour the order is "shown-1", "gone-1", "shown-2", "gone-2", with the waits for "go-1" and "go-2" where they are today. If a window is destroyed while visible and a restart makes another, the first one still reports "gone-1" and the second appearance is still number 2.

A test should pin down that "gone-1" is absent while the launcher is held in the first appearance, and that it exists after "go-1" has been given and the splash has been taken away. A restart case should expect "gone-2" for the second window. A launcher that is killed writes no "gone-N", so a test still needs its own time limit, and it should use a fresh folder because a leftover file would look like a new one. The comment at the top calls the handshake two files, so it has to describe the third.

@@ -5,9 +5,12 @@
 // its window next handles messages stands blank for as long as the test
 // likes, whatever the machine's pace.
 //
-// The handshake is two files in the folder named by DUVIRADI_SPLASH_HOLD:
+// The handshake is three files in the folder named by DUVIRADI_SPLASH_HOLD:
 // the launcher writes "shown-N" at the N-th appearance and goes on once
 // "go-N" exists (or after a minute, so a test that died holds nothing).
+// When it has hidden or destroyed the window of that appearance, it writes
+// "gone-N" and goes on at once: a test then knows when to look for the
+// splash's absence.
 // With DUVIRADI_SPLASH_HOLD_ANSWERING set, the held thread handles its
 // messages meanwhile, as the launcher's waits do: the splash stands, and
 // answers, for as long as a test needs to cover and uncover it.
@@ -39,13 +42,18 @@
   return folder.empty() ? folder : folder + L"\\";
 }
 
+// Makes the empty file "<step>-<appearance>", which tells the test of a step.
+win32::UniqueFileHandle TellTest(const std::wstring& folder, const wchar_t* step, int appearance) {
+  const std::wstring file = folder + step + L"-" + std::to_wstring(appearance);
+  return win32::UniqueFileHandle(
+      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Stops the calling thread until the test has looked: without handling
 // messages (Sleep, not a wait that pumps) unless `answer` is given.
 void HoldUntilLookedAt(const std::wstring& folder, int appearance, WindowSystem* answer) {
-  const std::wstring number = std::to_wstring(appearance);
-  const win32::UniqueFileHandle shown(CreateFileW((folder + L"shown-" + number).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const std::wstring go = folder + L"go-" + number;
+  const win32::UniqueFileHandle shown = TellTest(folder, L"shown", appearance);
+  const std::wstring go = folder + L"go-" + std::to_wstring(appearance);
   for (DWORD waited = 0; waited < kLongestHoldMs && GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES;
        waited += 5) {
     if (answer != nullptr) answer->ProcessMessages();
@@ -58,24 +66,39 @@
   // `appearances` counts across windows: each restart may make the splash anew.
   HeldSplash(std::unique_ptr<PictureWindow> window, const std::wstring& folder, int& appearances, WindowSystem* answer)
       : window_(std::move(window)), folder_(folder), appearances_(appearances), answer_(answer) {}
+  ~HeldSplash() override {
+    window_.reset();
+    TellIfGone();
+  }
 
   void Show() override {
     const bool appearing = !shown_;
     window_->Show();
     shown_ = true;
-    if (appearing) HoldUntilLookedAt(folder_, ++appearances_, answer_);
+    if (appearing) {
+      appearance_ = ++appearances_;
+      HoldUntilLookedAt(folder_, appearance_, answer_);
+    }
   }
   void RepaintNow() override { window_->RepaintNow(); }
   void Hide() override {
     window_->Hide();
+    TellIfGone();
+  }
+
+ private:
+  // Called once the window is hidden or destroyed; whichever comes first
+  // ends the appearance.
+  void TellIfGone() {
+    if (shown_) TellTest(folder_, L"gone", appearance_);
     shown_ = false;
   }
 
- private:
   std::unique_ptr<PictureWindow> window_;
   const std::wstring& folder_;
   int& appearances_;
   WindowSystem* answer_;
+  int appearance_ = 0;  // the number of this window's latest appearance
   bool shown_ = false;
 };
 
